Rework the column texts in the CSV song columns code. Today a column's written header name, the header names accepted for it and the wording of its error message are kept in separate places, and some are tied together only by position. Adding or renaming a column means matching edits in each place, and a slip would read a column into the wrong field or name the wrong one in an error. These texts should be stated once per column. take() should also stop rebuilding the full header row for each cell. Headers, accepted names, results and messages must stay exactly as they are.

I start with what a column's texts are and where they live today. There are three: the name header() writes, the folded names columnOf() accepts, and the Italian phrase take() puts at the end of its error message. header() holds the first in a list literal followed by a loop for the Sca names. columnOf() holds the second in a static array plus its own loop. take() holds the third as string literals passed to wrong() in its case branches and in the block for the Sca columns.

These places are tied only by order. The array in columnOf() is indexed by Column, and its comment warns that the rows must follow the enum. take() finds the name for a message with header().value(column), so the list in header() must follow the enum too, although nothing beside that list says so. If someone inserts a field into one list and not the other, the code still compiles. The result would be a header name mapped to the wrong field, or an error that names the wrong column.

The same arrangement has a cost in take(). Its first statement calls header(), which builds a list of thirteen names, five of them through arg(), and then picks one. That happens before the switch, so it happens for cells that parse correctly as well. The import calls take() for each recognised column of a record, so a file with many songs repeats this work for a name that is only needed when a cell is refused. The name should be looked up at the point of failure.

I want one row per column that holds the three texts, and I want header(), columnOf() and take() to read from it. A small struct, ColumnText, with name, aliases and kind covers this. A function, columnTexts(), returns a constant reference to the rows. All of it belongs in the anonymous namespace, because the public functions keep their signatures and no other file needs to know about the table.

I consider going further and putting the parsing rule and the SongRecord member into each row as well. Pagina and BPM are QVariant members, but Loop is a bool, Titoli is a QString, and the positions are elements of the Sca array, which a plain pointer to a QVariant member cannot address. The table would need special cases for exactly the fields that differ, and the switch in take() already states those differences clearly. So the switch keeps deciding how a cell is parsed, and the table only carries text.

I also consider a smaller step: making header() return a static list and leaving the rest alone. That would remove the repeated construction, but the accepted names and the message phrases would still sit in other places, tied by position. The maintenance problem would remain, so I do not stop there.

The five position columns follow a pattern, so I generate their rows in a loop and do not write the long phrase "una posizione (un numero intero da 0 in su)" five times. The loop runs from 1 to Count - Sca1, which is 5 because Count is defined as Sca1 + 5. This ties the number of generated rows to the enum, where the two present loops repeat the literal 5. Each generated row gets the two accepted forms that columnOf() compares against now, such as "sca2" and "scaletta2".

The rows are built inside a function-local static, initialised by an immediately called lambda. The namespace is documented as pure functions usable from any thread. Initialisation of a local static is thread-safe in C++, and after that the vector is only read through a constant reference, so the promise still holds. QVector already comes in through csvformat.h, so no new include is necessary.

With the table in place, columnOf() becomes a single loop from 0 to Count that returns the first row whose aliases contain the folded header. Take the header "Scaletta 2". Today the loop over the static array finds no match, then the second loop builds "sca1", "scaletta1", "sca2" and "scaletta2" until the last one matches, and the result is Sca1 + 1. With the table, the same folded text is found in the row at index Sca1 + 1, so the result is identical. A header that matches nothing still reaches return -1, but no longer builds the ten comparison strings first.

Merging two searches into one could change a result if two columns shared an accepted name. They do not: the names in the static array are distinct across its rows, and none of them has the form of "sca" or "scaletta" followed by a digit. The search order is also the same as before, with the eight fields first and the positions after them. An empty header matches no row, because no row accepts an empty name.

For the messages, take a Pagina cell holding "abc". Today take() first builds the header list and reads "Pagina" from it. integerValue() then refuses the text, and wrong() composes Pagina "abc" non è un numero intero. With the table, nothing is looked up before the switch. When the cell is refused, wrong() reads name and kind from the row of column and composes the same sentence. A Sca2 cell holding "-3" behaves in the same way: the position is negative, the field is cleared, and the message is Sca2 "-3" non è una posizione (un numero intero da 0 in su).

One edge case deserves care. take() may be called with a column outside the enum, and header().value(column) tolerates that by giving an empty string. Reading a row with at() would not tolerate it. I therefore keep the lookup inside wrong(), which runs only from the branches for Pagina, BPM and Loop and from the block for the Sca columns. In all of these the column is known to have a row. The import also filters out negative columns before it calls take(), but I do not want to depend on that.

The text columns have no phrase, because take() does not call wrong() for them. I leave kind empty in those rows and say so in the comment on the member. The comment about enum order moves to the table, where it now covers all three texts. The note that "Sca2" and "Scaletta 2" mean the same column moves to the loop that generates the position rows.

Tests should pin the outside behaviour, since none of it is meant to move. header() must return the thirteen names in order, and columnOf() applied to each of them must return its own index, which checks that the rows follow the enum. A test should also cover the alternative names, both forms for each position, and an unknown header giving -1. For take(), the full message for a refused Pagina, BPM, Loop and Sca cell should be compared as text, and a call with column -1 should still return true.

@@ -23,6 +23,55 @@
         }
     }
     return out;
+}
+
+// The texts that belong to one column, kept together so that the header written, the names
+// accepted and the error messages cannot drift apart.
+struct ColumnText {
+    // The name header() writes, also used in error messages.
+    QString name;
+    // The names a header may use for the column, already folded.
+    QStringList aliases;
+    // What a cell must be, as it ends the sentence "... non è ..."; empty where any text will do.
+    QString kind;
+};
+
+// The texts of every column, indexed by Column, so the rows must stay in the enum's order.
+const QVector<ColumnText>& columnTexts() {
+    static const QVector<ColumnText> columns = [] {
+        QVector<ColumnText> all = {
+            {QStringLiteral("Titoli"),
+             {QStringLiteral("titoli"), QStringLiteral("titolo"), QStringLiteral("title")},
+             {}},
+            {QStringLiteral("Autore"),
+             {QStringLiteral("autore"), QStringLiteral("autori"), QStringLiteral("author"),
+              QStringLiteral("artist"), QStringLiteral("artista")},
+             {}},
+            {QStringLiteral("Pagina"),
+             {QStringLiteral("pagina"), QStringLiteral("pag"), QStringLiteral("page")},
+             QStringLiteral("un numero intero")},
+            {QStringLiteral("Capotasto"),
+             {QStringLiteral("capotasto"), QStringLiteral("capo")},
+             {}},
+            {QStringLiteral("BPM"),
+             {QStringLiteral("bpm"), QStringLiteral("tempo")},
+             QStringLiteral("un numero")},
+            {QStringLiteral("Loop"), {QStringLiteral("loop")}, QStringLiteral("un sì o un no")},
+            {QStringLiteral("Groove1"),
+             {QStringLiteral("groove1"), QStringLiteral("file"), QStringLiteral("mp3")},
+             {}},
+            {QStringLiteral("Groove2"), {QStringLiteral("groove2")}, {}},
+        };
+        // The position columns follow the eight fields. After folding, both "Sca2" and
+        // "Scaletta 2" name the second of them.
+        for (int i = 1; i <= Count - Sca1; ++i) {
+            all << ColumnText{QStringLiteral("Sca%1").arg(i),
+                              {QStringLiteral("sca%1").arg(i), QStringLiteral("scaletta%1").arg(i)},
+                              QStringLiteral("una posizione (un numero intero da 0 in su)")};
+        }
+        return all;
+    }();
+    return columns;
 }
 
 // A number field's text: integers as such, fractions with the given decimal mark.
@@ -136,40 +185,19 @@
 }  // namespace
 
 QStringList header() {
-    QStringList h = {QStringLiteral("Titoli"),  QStringLiteral("Autore"),
-                     QStringLiteral("Pagina"),  QStringLiteral("Capotasto"),
-                     QStringLiteral("BPM"),     QStringLiteral("Loop"),
-                     QStringLiteral("Groove1"), QStringLiteral("Groove2")};
-    // Five position columns follow the eight fields, 13 names in all.
-    for (int i = 1; i <= 5; ++i) {
-        h << QStringLiteral("Sca%1").arg(i);
+    QStringList h;
+    for (const ColumnText& column : columnTexts()) {
+        h << column.name;
     }
     return h;
 }
 
 int columnOf(const QString& headerName) {
     const QString f = folded(headerName);
-    // Indexed by Column, so each row of aliases must stay in the enum's order up to Sca1.
-    static const QStringList names[Sca1] = {
-        {QStringLiteral("titoli"), QStringLiteral("titolo"), QStringLiteral("title")},
-        {QStringLiteral("autore"), QStringLiteral("autori"), QStringLiteral("author"),
-         QStringLiteral("artist"), QStringLiteral("artista")},
-        {QStringLiteral("pagina"), QStringLiteral("pag"), QStringLiteral("page")},
-        {QStringLiteral("capotasto"), QStringLiteral("capo")},
-        {QStringLiteral("bpm"), QStringLiteral("tempo")},
-        {QStringLiteral("loop")},
-        {QStringLiteral("groove1"), QStringLiteral("file"), QStringLiteral("mp3")},
-        {QStringLiteral("groove2")},
-    };
-    for (int c = 0; c < Sca1; ++c) {
-        if (names[c].contains(f)) {
+    const QVector<ColumnText>& columns = columnTexts();
+    for (int c = 0; c < Count; ++c) {
+        if (columns.at(c).aliases.contains(f)) {
             return c;
-        }
-    }
-    for (int i = 1; i <= 5; ++i) {
-        // After folding, both "Sca2" and "Scaletta 2" give Sca1 + 1.
-        if (f == QStringLiteral("sca%1").arg(i) || f == QStringLiteral("scaletta%1").arg(i)) {
-            return Sca1 + i - 1;
         }
     }
     return -1;
@@ -194,10 +222,11 @@
 }
 
 bool take(SongRecord& s, int column, const CsvFormat::Field& cell, QString* why) {
-    const QString name = header().value(column);
-    // The cell text in the message is cut to 40 characters.
-    auto wrong = [&](const QString& kind) {
-        *why = QStringLiteral("%1 \"%2\" non è %3").arg(name, cell.text.left(40), kind);
+    // Called only for columns of the table, so the row exists; it is looked up here because a cell
+    // that parses needs no message. The cell text in the message is cut to 40 characters.
+    auto wrong = [&] {
+        const ColumnText& text = columnTexts().at(column);
+        *why = QStringLiteral("%1 \"%2\" non è %3").arg(text.name, cell.text.left(40), text.kind);
         return false;
     };
     switch (column) {
@@ -218,11 +247,11 @@
             return true;
         case Pagina:
             // A refused Pagina, BPM or Loop leaves the field as it was and sets *why.
-            return integerValue(cell, &s.Pagina) || wrong(QStringLiteral("un numero intero"));
+            return integerValue(cell, &s.Pagina) || wrong();
         case BPM:
-            return numberValue(cell, &s.BPM) || wrong(QStringLiteral("un numero"));
+            return numberValue(cell, &s.BPM) || wrong();
         case Loop:
-            return yesNoValue(cell, &s.Loop) || wrong(QStringLiteral("un sì o un no"));
+            return yesNoValue(cell, &s.Loop) || wrong();
         default:
             break;
     }
@@ -232,7 +261,7 @@
         // keeps a parsed value.
         if (!integerValue(cell, &p) || (!p.isNull() && p.toLongLong() < 0)) {
             p = QVariant();
-            return wrong(QStringLiteral("una posizione (un numero intero da 0 in su)"));
+            return wrong();
         }
         return true;
     }
